The setup for a played game is written out twice in the autoplay benchmarks: once for the two-minute runs and once for the single-step and single-sample measurements. Both copies choose a scratch directory, delete the saved preferences, seed the random streams, load the data and connect the autoplay player. The trace's cost is judged from both measurements, so a seed or setup step changed in only one copy would make them describe different games. Please keep that setup in one place, with the same seed, directories, skip message and timed work as today.

Play and TraceShare begin with the same sequence. Each lowers the log output to warnings, creates a directory under the temporary path, removes prefs.json from it, calls SeedAll(3), builds a game::Game on that directory and starts it. Each then builds a GameStepper, an InputFeed and an AutoPlayer, and registers the player through BeforeEachStep. The only real difference in this part is the directory name. Play also does most of it inside the benchmark loop with the timing paused, while TraceShare does it once before its loop.

The duplication matters here because the two functions answer one question. TraceShare measures one step and one sample, and its comment derives the trace's share of a run from them; Play measures whole runs with and without the trace. These numbers belong together only if both play the same opening from the same seed with no saved progress. At present that depends on two hand-written copies agreeing. If someone changes the seed in Play alone, the file still compiles and both benchmarks still report plausible numbers, but for different games.

I will put the shared part into a small struct, AutoplayRun, which owns the directory path, the game, the stepper, the feed and the player. A helper, NewRunDirectory, does what has to happen before the game exists: it sets the log level, creates the directory, removes the preferences and seeds the streams. The struct's constructor calls it while initialising dir, which is declared before g, so the preferences are gone and the streams are seeded before the game is constructed, as they are now.

A free function returning all these objects would fit badly. The stepper, the feed and the player hold references to the game, and the registered lambda refers to the player, so the objects must stay where they are built. Game also holds unique_ptr members, so it cannot be copied. A struct constructed in place as a local variable avoids that problem, and the lambda can safely capture this because the run is never moved. Passing a callback into a shared setup function would also work, but it would turn the benchmark loop inside out for no gain.

Starting is a separate member function rather than part of the constructor, because it can fail and the caller then has to return. Start reports the failure through SkipWithError with the same text and answers false, so each benchmark only needs a single check. I keep the AutoPlayer in a std::optional and emplace it after the game has started. Today the player is built only after a successful start, and its constructor hands the game to its path walker, which may rely on a loaded game. The optional preserves that order without my having to assume anything about the walker. The stepper and the feed only store a reference to the game in their constructors, so they can be ordinary members built earlier.

Lifetimes need the same care. The locals in Play are destroyed in reverse order: the tracer first, then the player, the feed, the stepper and finally the game. With the members declared as g, stepper, feed and bot, and the tracer still a local declared after the run, the order is unchanged. The tracer must stay outside the struct in any case, since Play builds one only when trace is true and TraceShare builds its own only after the minute of play.

Take a traced two-minute run. Under the present lines, an iteration pauses the timing, removes prefs.json from stackade-bench-autoplay, seeds with 3, starts the game, connects the player and the tracer, resumes the timing and runs StepsIn(GameSeconds) steps. With GameSeconds at 120 and a fixed step of a sixtieth of a second, that is 7200 steps. Under the new lines, the same actions happen between PauseTiming and ResumeTiming, trace.jsonl goes into the same directory, and the timed loop again runs 7200 steps, now through run.stepper. Creating the directory and setting the log level move into the paused part of each iteration; repeating them is harmless, because create_directories accepts a directory that already exists.

Now take data that is refused, so that Game::Start answers false. At present both functions call SkipWithError with "the data did not load" and return before a player exists. Afterwards run.Start does the same and answers false, the benchmark returns, and bot is still empty when the run is destroyed. For TraceShare with good data, the warm-up is still StepsIn(60), which is 3600 steps, and the step counter still begins at 59 so that AfterStep takes a sample.

I leave the two directory names distinct and pass them in, so the two measurements keep separate preferences and trace files. I also leave the two stepping loops where they are. They are one line each with different lengths, and in Play the loop is exactly the region being timed, so it is clearer to see it between the two clock readings than behind another call.

There is no separate test to write for a benchmark's setup; building the target and running each benchmark is the useful check. What should hold is that every benchmark still completes without being skipped, that each trace.jsonl appears in its own directory, and that pointing the data directory at something unloadable still gives the same skip message. Timings vary from run to run, so I would compare them only roughly and rely on the order of operations to show that the measured work is the same.

@@ -20,33 +20,55 @@
 
 constexpr double GameSeconds = 120;
 
+// Readies the process for a new game: the one seed, and the scratch directory `name`
+// without the progress an earlier run saved there.
+std::filesystem::path NewRunDirectory(const char* name) {
+    engine::Log::SetMinimumLevel(engine::Log::Level::Warning);
+    auto dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(dir);
+    std::filesystem::remove(dir / "prefs.json");  // a new game every run
+    engine::Random::SeedAll(3);
+    return dir;
+}
+
+// A new game with the autoplay player at its controls, the same for every benchmark here.
+struct AutoplayRun {
+    std::filesystem::path dir;
+    game::Game g;
+    app::GameStepper stepper{g};
+    app::InputFeed feed{g};
+    std::optional<app::autoplay::AutoPlayer> bot;  // once the game has started
+
+    explicit AutoplayRun(const char* name)
+        : dir(NewRunDirectory(name)), g({STACKADE_DATA_DIR, (dir / "prefs.json").string(), {}}) {}
+
+    // False, with the benchmark skipped, when the data does not load.
+    bool Start(benchmark::State& state) {
+        if (!g.Start()) {
+            state.SkipWithError("the data did not load");
+            return false;
+        }
+        bot.emplace(g, feed);
+        stepper.BeforeEachStep([this](long long s) { bot->BeforeStep(s); });
+        return true;
+    }
+};
+
 void Play(benchmark::State& state, bool trace) {
-    engine::Log::SetMinimumLevel(engine::Log::Level::Warning);
-    const auto dir = std::filesystem::temp_directory_path() / "stackade-bench-autoplay";
-    std::filesystem::create_directories(dir);
     double simulated = 0, spent = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(dir / "prefs.json");  // a new game every run
-        engine::Random::SeedAll(3);
-        game::Game g({STACKADE_DATA_DIR, (dir / "prefs.json").string(), {}});
-        if (!g.Start()) {
-            state.SkipWithError("the data did not load");
-            return;
-        }
-        app::GameStepper stepper(g);
-        app::InputFeed feed(g);
-        app::autoplay::AutoPlayer bot(g, feed);
-        stepper.BeforeEachStep([&](long long s) { bot.BeforeStep(s); });
+        AutoplayRun run("stackade-bench-autoplay");
+        if (!run.Start(state)) return;
         std::optional<app::Tracer> tracer;
         if (trace) {
-            tracer.emplace(g, (dir / "trace.jsonl").string());
-            stepper.AfterEachStep([&](long long s) { tracer->AfterStep(s); });
+            tracer.emplace(run.g, (run.dir / "trace.jsonl").string());
+            run.stepper.AfterEachStep([&](long long s) { tracer->AfterStep(s); });
         }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const long long steps = app::GameStepper::StepsIn(GameSeconds);
-        for (long long i = 0; i < steps; ++i) stepper.Step();
+        for (long long i = 0; i < steps; ++i) run.stepper.Step();
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         simulated += GameSeconds;
     }
@@ -58,28 +80,16 @@
 // of a run is sample / (60 x step). Measured apart, since a whole run's noise on a busy
 // machine is larger than the trace.
 void TraceShare(benchmark::State& state, bool sample) {
-    engine::Log::SetMinimumLevel(engine::Log::Level::Warning);
-    const auto dir = std::filesystem::temp_directory_path() / "stackade-bench-trace";
-    std::filesystem::create_directories(dir);
-    std::filesystem::remove(dir / "prefs.json");
-    engine::Random::SeedAll(3);
-    game::Game g({STACKADE_DATA_DIR, (dir / "prefs.json").string(), {}});
-    if (!g.Start()) {
-        state.SkipWithError("the data did not load");
-        return;
-    }
-    app::GameStepper stepper(g);
-    app::InputFeed feed(g);
-    app::autoplay::AutoPlayer bot(g, feed);
-    stepper.BeforeEachStep([&](long long s) { bot.BeforeStep(s); });
-    for (long long i = 0; i < app::GameStepper::StepsIn(60); ++i) stepper.Step();
-    app::Tracer tracer(g, (dir / "trace.jsonl").string());
+    AutoplayRun run("stackade-bench-trace");
+    if (!run.Start(state)) return;
+    for (long long i = 0; i < app::GameStepper::StepsIn(60); ++i) run.stepper.Step();
+    app::Tracer tracer(run.g, (run.dir / "trace.jsonl").string());
     long long step = 59;  // AfterStep samples on every 60th step
     for (auto _ : state) {
         if (sample)
             tracer.AfterStep(step);
         else
-            stepper.Step();
+            run.stepper.Step();
     }
 }
 void BM_OneStepOfPlay(benchmark::State& state) { TraceShare(state, false); }
